The merge checks compare the plan with the expected table in words only, and equal notes have equal words. When a table holds the same note twice, a plan that keeps and closes one of them and forgets the other still passes, although a window would be left without a note. Make the merge cases notice which record is meant: every record of ours accounted for once, none of theirs used twice, and the resulting table taken from the records the plan names. Cover more tables with equal notes, including pinned ones. The merge itself must not change.

CheckMerges runs MergeNotes on three tables and compares two things with the case: the text from Describe and the differsFromTheirs flag. The text is easy to read, and that is the reason for having it. It is also the weak point, because it is made of words such as "e" or "+e", while the plan itself is made of indexes.

As long as the notes of a table are all different, a word stands for exactly one record and nothing is lost. With equal notes the word stops identifying the record. The cases about equal notes exist to show that records are counted properly, yet they compare a form in which two of the records cannot be told apart.

Take the case "one of two equal notes removed there": base is "e e a", theirs is "e a", ours is "e e a x", and the expected text is "e a x -e". A correct plan keeps one e of ours and closes the other. Suppose a plan keeps ours 0, 2 and 3 and lists 0 again as gone. The text is still "e a x -e" and the flag is still true, so the present checks pass. Record 1 is neither kept nor closed, which would leave its window open with no note behind it.

The header gives me the rule to check against. The gone list holds the records of ours that are neither kept nor followed, so each record of ours belongs to exactly one of these three groups. That holds for any input, so it belongs in CheckMerges, where every case gets it, and not in the expectations of single cases.

I could instead make the words unique, for example by numbering equal notes in the text. I decide against it. The expectations would then have to say which of two equal unpinned notes of ours is kept, and I find no promise about that in the header. A test should not fix a choice that is free. Counting mentions leaves the choice open and still rejects a plan that names one record twice.

So NamesEachOnce keeps one counter per record on each side. A merged record counts its index on its own side, follows counts on ours when it is not negative, and each gone entry counts on ours. Afterwards every counter of ours must be 1 and no counter of theirs may exceed 1. For the faulty plan above the counters of ours are 2, 0, 1 and 1, and the message says that record 0 of ours is named 2 times.

For theirs the limit is at most one, not exactly one. A record of theirs that is matched by a kept note of ours is not named at all, because ours stands in its place. The same is true of a note that is removed here and unchanged there.

The counting also has to handle bad indexes. Turning a plan into words means looking up the tables by the indexes the plan gives, and an index outside the table would make the test itself read out of bounds. Mention returns false for such an index, and the check names it in the failure. CheckMerges then goes on to the next case before it calls Describe, so one bad plan does not hide the results of the remaining cases. That is why I use EXPECT_TRUE with continue and not an assertion that leaves the function.

A correct plan is only half of what the shell uses, since MergedTable turns it into records. CheckTable therefore compares each record of that table byte for byte with the record the plan names. SameNote would be too weak here, because it ignores the handles, and the handles are exactly what separates two equal notes. This needs different handles within one table as well as between tables. Parse probably already spaces them that way, and I write the intention into the comment above Note so that nobody simplifies it away.

CheckTable also ties differsFromTheirs to its definition, which is that the merged table is not theirs by SameNotes. At present the flag is compared only with the constant in each case. With both comparisons, a case with a wrong constant and a merge with the same mistake can no longer agree unnoticed.

One error remains that counting does not catch. With base "e a", theirs "e a e" and ours "e a x", the new note should be the last e of theirs. A plan that takes theirs 0 instead gives the same "+e", names that record only once, and yields a table that matches the plan. I need a direct check for this: the window of the fourth merged record must be the window of theirs.records[2]. The comment on the equal-note cases probably states this rule already, and the neighbouring case with "e x e" shows it through the order "+x +e".

The same test pins the pinned note down by index. With base "e e", theirs "e" and ours "e e*", the table has one record, its window is that of ours.records[1], and the gone list holds only 0. The words "e* -e" already suggest this, but the window is what matters to the user, whose dialog is open on that note.

I also want cases with more than two equal notes, where counting is easiest to get wrong. With base "e e e", theirs "e" and ours "e e e x", two are removed there, so the result is "e x -e -e". When theirs is empty, all three close and x stays. For "e a e" rearranged there to "e e a", the result is "e e a" with nothing to write, and a plan that used ours 0 for both e's would produce that text too; its counters would be 2, 1 and 0. Two equal notes added there while x is added here give "a x +e +e". With "e* e e*" against a single e, both pinned notes stay and the unpinned one closes, and the result has to be written because theirs holds only one.

The existing expectations all stay as they are, and each new check follows from what the header promises for MergeNotes and MergedTable or from the comment on the equal-note cases. Only the tests become stricter. Describe keeps its short notation, and its comment now says that equal notes read alike and that NamesEachOnce must come first, so whoever calls it elsewhere knows what the text cannot show.

@@ -17,7 +17,8 @@
 };
 
 // Every table gives its records its own window handles and font-dialog pointers, as another
-// process would, so that every case also shows that they do not tell notes apart.
+// process would, so that every case also shows that they do not tell notes apart. They differ within
+// a table too, so that the bytes of a merged record show which of several equal notes it is.
 static NoteRecord Note(char letter, int version, uint32_t handles) {
     NoteRecord r;
     std::memset(&r, 0, sizeof r);
@@ -52,6 +53,7 @@
 
 // The merged table in words: ours as written ("a"), theirs with a plus ("+b2"), the note of ours
 // whose window it takes after a slash ("+b2/b"); then each note of ours whose window closes ("-c").
+// Equal notes read alike here, and the plan's indexes must be good: NamesEachOnce comes first.
 static std::string Describe(const NotesMerge &merge, const Table &theirs, const Table &ours) {
     std::string out;
     for (const MergedRecord &r : merge.records) {
@@ -61,6 +63,55 @@
     for (int index : merge.gone)
         out += "-" + ours.words[index] + " ";
     return out.substr(0, out.size() - !out.empty());
+}
+
+// Counts one mention of a record; false when the table has no record with that index.
+static bool Mention(std::vector<int> &mentions, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= mentions.size())
+        return false;
+    ++mentions[index];
+    return true;
+}
+
+// What the words of equal notes hide: the plan names every record of ours once, as kept, followed
+// or gone, and no record of theirs twice.
+static testing::AssertionResult NamesEachOnce(const NotesMerge &merge, const Table &theirs,
+                                              const Table &ours) {
+    std::vector<int> inTheirs(theirs.records.size()), inOurs(ours.records.size());
+    for (const MergedRecord &r : merge.records) {
+        if (!Mention(r.ours ? inOurs : inTheirs, r.index))
+            return testing::AssertionFailure()
+                   << "there is no record " << r.index << " of " << (r.ours ? "ours" : "theirs");
+        if (r.follows >= 0 && !Mention(inOurs, r.follows))
+            return testing::AssertionFailure() << "there is no record " << r.follows << " of ours to follow";
+    }
+    for (int index : merge.gone) {
+        if (!Mention(inOurs, index))
+            return testing::AssertionFailure() << "there is no record " << index << " of ours to close";
+    }
+    for (size_t i = 0; i < inOurs.size(); ++i) {
+        if (inOurs[i] != 1)
+            return testing::AssertionFailure() << "record " << i << " of ours is named " << inOurs[i] << " times";
+    }
+    for (size_t i = 0; i < inTheirs.size(); ++i) {
+        if (inTheirs[i] > 1)
+            return testing::AssertionFailure()
+                   << "record " << i << " of theirs is named " << inTheirs[i] << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The table made from the plan: each record is, byte for byte, the one the plan names, and the
+// whole is theirs by SameNotes exactly when the plan says that nothing has to be written.
+static void CheckTable(const NotesMerge &merge, const Table &theirs, const Table &ours, const char *what) {
+    const std::vector<NoteRecord> table = MergedTable(merge, theirs.records, ours.records);
+    ASSERT_EQ(table.size(), merge.records.size()) << what;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const MergedRecord &r = merge.records[i];
+        const NoteRecord &named = r.ours ? ours.records[r.index] : theirs.records[r.index];
+        EXPECT_EQ(std::memcmp(&table[i], &named, sizeof(NoteRecord)), 0) << what << ", record " << i;
+    }
+    EXPECT_EQ(!SameNotes(table, theirs.records), merge.differsFromTheirs) << what;
 }
 
 // A merge case: the tables in the words Parse reads, the merged table as Describe tells it, and
@@ -75,8 +126,13 @@
         const Table base = Parse(c.base, 0x1000), theirs = Parse(c.theirs, 0x2000),
                     ours = Parse(c.ours, 0x3000);
         const NotesMerge merge = MergeNotes(base.records, theirs.records, ours.records, ours.pinned);
+        const testing::AssertionResult once = NamesEachOnce(merge, theirs, ours);
+        EXPECT_TRUE(once) << c.what;
+        if (!once)
+            continue; // the checks below look the records up by the plan's indexes
         EXPECT_EQ(Describe(merge, theirs, ours), c.merged) << c.what;
         EXPECT_EQ(merge.differsFromTheirs, c.write) << c.what;
+        CheckTable(merge, theirs, ours, c.what);
     }
 }
 
@@ -114,6 +170,11 @@
         {"a pinned one of two equal notes is the one kept", "e e", "e", "e e*", "e* -e", false},
         {"one of two equal notes removed there", "e e a", "e a", "e e a x", "e a x -e", true},
         {"both of two equal notes removed there, one pinned", "e e a", "a", "e* e a x", "e* a x -e", true},
+        {"two of three equal notes removed there", "e e e", "e", "e e e x", "e x -e -e", true},
+        {"all of three equal notes removed there", "e e e", "", "e e e x", "x -e -e -e", true},
+        {"two of three equal notes removed there, two pinned", "e e e", "e", "e* e e*", "e* e* -e", true},
+        {"equal notes rearranged there, unchanged here", "e a e", "e e a", "e a e", "e e a", false},
+        {"two equal notes added there, another note here", "a", "a e e", "a x", "a x +e +e", true},
         {"another equal note added there", "e a", "e a e", "e a x", "e a x +e", true},
         {"an equal note added there after another: the last is the new one", "e", "e x e", "e y", "e y +x +e",
          true},
@@ -134,6 +195,29 @@
     EXPECT_EQ(std::memcmp(&table[0], &ours.records[0], sizeof(NoteRecord)), 0);
     EXPECT_EQ(std::memcmp(&table[1], &ours.records[1], sizeof(NoteRecord)), 0);
     EXPECT_EQ(std::memcmp(&table[2], &theirs.records[2], sizeof(NoteRecord)), 0);
+}
+
+// Which of several equal notes the table takes shows in the window handle: of theirs the last one
+// is the new one, of ours the pinned one stays.
+TEST(NoteMerge, MergedTableTakesTheRightOneOfEqualNotes) {
+    {
+        const Table base = Parse("e a", 0x1000), theirs = Parse("e a e", 0x2000),
+                    ours = Parse("e a x", 0x3000);
+        const NotesMerge merge = MergeNotes(base.records, theirs.records, ours.records, ours.pinned);
+        const std::vector<NoteRecord> table = MergedTable(merge, theirs.records, ours.records);
+        ASSERT_EQ(table.size(), 4u);
+        EXPECT_EQ(table[0].window, ours.records[0].window);
+        EXPECT_EQ(table[3].window, theirs.records[2].window);
+    }
+    {
+        const Table base = Parse("e e", 0x1000), theirs = Parse("e", 0x2000), ours = Parse("e e*", 0x3000);
+        const NotesMerge merge = MergeNotes(base.records, theirs.records, ours.records, ours.pinned);
+        const std::vector<NoteRecord> table = MergedTable(merge, theirs.records, ours.records);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].window, ours.records[1].window);
+        ASSERT_EQ(merge.gone.size(), 1u);
+        EXPECT_EQ(merge.gone[0], 0);
+    }
 }
 
 // Only the window handle and the font dialog's handles and addresses are not the note.
